The start-up benchmark's first-start comparison is not even. The application always runs before the bare WebKitGTK window, and both use the same home and cache folder, so the bare window can start on caches that the application has just filled. The results also give medians with no sign of how far the runs scatter, and the ratio ignores which runs were made together. Let each program start from its own home and caches, vary which one goes first, show the fastest and slowest beside each median, and base the ratio on runs from the same round.

The benchmark exists to answer one question: how much slower the application starts than a bare WebKitGTK window loading the same page. The printed goal is a ratio of at most 1.20, so both sides of that ratio have to be measured under the same conditions. In the first-start half they are not.

In measure, each round builds one env vector. It holds HOME, the three XDG folders and GTK_A11Y, and appEnv is a copy of it with the launch-check variable added. When cache is empty, cacheDir is dir + "/home/cache", and both programs receive it. The application runs first and the bare window second. In round 1 of the first starts, both therefore have XDG_CACHE_HOME pointing at run1-cold/home/cache, and by the time the bare window starts, the application has had a whole start in which to fill that folder.

The header comment explains why this matters: under Xvfb GTK renders with llvmpipe, and the compiled shaders land in the cache folder. Both programs are WebKitGTK windows showing the same page, so they probably need many of the same shaders. The bare window may then skip work that the application had to do, which makes the floor look faster and the first-start ratio look worse than it is. I have no measurement of how large the effect is, but the comment on measure promises a first start ever, and the floor does not get one.

The remedy is a home per program per round. A helper, homeEnv, takes the round's folder, a short name and the kept cache folder, and returns the environment. For round 1 of the first starts, the application gets run1-cold/home-ours/cache and the bare window gets run1-cold/home-floor/cache. The data and config folders separate in the same way, because they derive from the same home. GTK_A11Y=none stays in both environments.

For later starts I also want separate folders, so the programs use an ours and a floor folder under the kept cache. Keeping one common folder would be simpler, but each program would then run with whatever the other had written or changed there. With two folders, a later start means that this same program has started before, which is easy to state for both columns. The discarded round 0 fills both folders, so its comment needs to speak of caches in the plural.

Creating the folders needs a little care. The helper creates the home, as measure does today, and it creates the cache folder when that folder is to be kept. It leaves the first-start cache folder absent, which is how a first start finds it now. Since the helper creates the kept folders with their parents, main no longer has to prepare one. I also rename that folder to kept-cache, because shared would now suggest the very sharing that I am taking out.

The fixed order is a second bias. Separate folders do not isolate what the system itself holds, such as files already in memory, or a machine that slows down over the length of the run. If the application always goes first, any such effect always falls on the same side. I let even rounds start the application first and odd rounds start the bare window first. With 7 measured rounds, numbered 1 to 7, the bare window leads four times and the application three. That is not a perfect balance, but forcing an even count would change what the rounds argument means.

For the order I considered two lambdas called in either sequence, but a two-step loop over a bool keeps both runOnce calls in place with little ceremony. The results a and b start at -1, and each is assigned exactly once per round, so the existing check for a negative time still covers both programs whichever goes first. The launch-check folder and the two marker paths stay where they are in the round's folder, outside both homes.

The third weakness is in the summary. median sorts a copy of the samples and returns the middle one, so a ratio of 1.18 from tightly grouped runs prints just like a ratio of 1.18 from widely scattered ones. Anyone comparing two versions of the application needs to know which of these it is. Replacing median with a function that returns the lowest, middle and highest sample costs nothing more, since the vector is sorted already. I prefer the fastest and slowest to a standard deviation, because a handful of start-up times is a small sample and one slow run would dominate the deviation without being recognisable in it.

The ratio has a related problem: it divides the median of ours by the median of floor, and those two medians can come from different rounds. Take three rounds with ours at 1.00, 1.20 and 2.00 s and floor at 0.80, 1.50 and 1.60 s. The medians are 1.20 and 1.50, so the present ratio prints 0.80, comfortably inside the goal. Round by round the ratios are 1.25, 0.80 and 1.25, whose median is 1.25, outside the goal. The application was slower in two rounds out of three, and the present figure hides that.

The two runs of a round are made back to back, so they are the ones that share the machine's state, and dividing within a round is the natural use of the alternation. I collect a / b beside the two times and summarise it in the same way. For the example, the table would show 1200.0 ms with 1000.0 to 2000.0 for the application, 1500.0 ms with 800.0 to 1600.0 for the bare window, and 1.25 with 0.80 to 1.25 for the ratio. Dividing the two printed medians no longer has to give the printed ratio, so the row label says that it is by round.

The output remains a table with three rows and two columns, but each cell becomes wider. A small formatter, cell, writes the median, its unit and the bracketed range at fixed widths, so times in ms with one decimal and ratios with two line up under the same headings. A script that picks numbers out of this table by position would need adjusting, and it still has to be checked whether one exists. The goal text keeps its value and still applies to the median.

A test of this program needs a display and both programs, so what can be pinned down cheaply is the arithmetic and the environments. The three-round example is a good case for the ratio, and a single sample should give the same value as fastest, median and slowest. For an even number of samples the middle index still picks the upper of the two central values. For the environments, a check should show that no two first starts receive the same XDG_CACHE_HOME, and that each program's later starts all receive the same one.

@@ -1,8 +1,10 @@
 // Start-up: exec of the application to its launch-check file, against a bare
 // WebKitGTK window loading the same page from a file (the floor), measured
-// alternately in the same run, once as first starts (empty caches) and once as
-// later starts (the cache folder kept between runs, as on a person's machine:
-// under Xvfb GTK renders with llvmpipe, whose compiled shaders land there).
+// alternately in the same run, the two taking turns to go first, once as first
+// starts (empty caches) and once as later starts (the cache folder kept between
+// runs, as on a person's machine: under Xvfb GTK renders with llvmpipe, whose
+// compiled shaders land there). Each program has a home and a cache folder of
+// its own, so neither finds caches the other has filled.
 // Needs a display (run under xvfb-run).
 #include <fcntl.h>
 #include <signal.h>
@@ -63,43 +65,70 @@
   return seconds;
 }
 
-double median(std::vector<double> v) {
+// The environment of one program's start: a home of its own in dir, and its own
+// folder in cache, or a fresh one in that home when cache is empty.
+std::vector<std::string> homeEnv(const std::string& dir, const std::string& name,
+                                 const std::string& cache) {
+  std::string home = dir + "/home-" + name;
+  std::string cacheDir = cache.empty() ? home + "/cache" : cache + "/" + name;
+  fs::create_directories(home);
+  if (!cache.empty()) fs::create_directories(cacheDir);
+  return {"HOME=" + home, "XDG_DATA_HOME=" + home + "/data", "XDG_CACHE_HOME=" + cacheDir,
+          "XDG_CONFIG_HOME=" + home + "/config", "GTK_A11Y=none"};
+}
+
+struct Spread {
+  double low, mid, high;  // fastest, median, slowest
+};
+
+Spread spreadOf(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v.front(), v[v.size() / 2], v.back()};
 }
 
 struct Pair {
-  double ours, floor;
+  Spread ours, floor, ratio;  // ratio: ours/floor within each round
 };
 
-// cache: the XDG cache folder every run uses, or empty for a fresh one per
-// run (a first start ever: no shader cache, no font cache of our own).
+// cache: the folder where each program keeps its XDG cache between runs, or
+// empty for a fresh one per start (a first start ever: no shader cache, no font
+// cache of our own).
 Pair measure(const std::string& base, int rounds, const std::string& cache) {
   std::string page = std::string(QUORVEL_BUNDLE_DIR) + "/Resources/dist/index.html";
-  std::vector<double> ours, floor;
+  std::vector<double> ours, floor, ratio;
   for (int i = 0; i < rounds + 1; ++i) {
     std::string dir = base + "/run" + std::to_string(i) + (cache.empty() ? "-cold" : "-warm");
     fs::create_directories(dir + "/check");
-    fs::create_directories(dir + "/home");
-    std::string cacheDir = cache.empty() ? dir + "/home/cache" : cache;
-    std::vector<std::string> env = {"HOME=" + dir + "/home", "XDG_DATA_HOME=" + dir + "/home/data",
-                                    "XDG_CACHE_HOME=" + cacheDir,
-                                    "XDG_CONFIG_HOME=" + dir + "/home/config", "GTK_A11Y=none"};
-    std::vector<std::string> appEnv = env;
+    std::vector<std::string> floorEnv = homeEnv(dir, "floor", cache);
+    std::vector<std::string> appEnv = homeEnv(dir, "ours", cache);
     appEnv.push_back("QUORVEL_LAUNCH_CHECK=" + dir + "/check");
-    double a =
-        runOnce({std::string(QUORVEL_BUNDLE_DIR) + "/Quorvel"}, appEnv, dir + "/check/launched");
-    double b =
-        runOnce({MINIMAL_WEBVIEW, page, dir + "/floor-mounted"}, env, dir + "/floor-mounted");
+    double a = -1, b = -1;
+    for (bool app : {i % 2 == 0, i % 2 != 0}) {  // the two take turns to go first
+      if (app)
+        a = runOnce({std::string(QUORVEL_BUNDLE_DIR) + "/Quorvel"}, appEnv,
+                    dir + "/check/launched");
+      else
+        b = runOnce({MINIMAL_WEBVIEW, page, dir + "/floor-mounted"}, floorEnv,
+                    dir + "/floor-mounted");
+    }
     if (a < 0 || b < 0) {
       std::fprintf(stderr, "a run did not mount within 60 s\n");
       std::exit(1);
     }
-    if (i == 0) continue;  // warm-up (and, with a shared cache, filling it)
+    if (i == 0) continue;  // warm-up (and, with kept caches, filling them)
     ours.push_back(a);
     floor.push_back(b);
+    ratio.push_back(a / b);
   }
-  return {median(ours), median(floor)};
+  return {spreadOf(ours), spreadOf(floor), spreadOf(ratio)};
+}
+
+// One cell of the table, "median unit [fastest - slowest]", of fixed width.
+std::string cell(const Spread& s, double scale, int decimals, const char* unit) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%8.*f %-2s [%7.*f - %7.*f]", decimals, s.mid * scale, unit,
+                decimals, s.low * scale, decimals, s.high * scale);
+  return text;
 }
 
 }  // namespace
@@ -108,17 +137,16 @@
   int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
   char pattern[] = "/tmp/quorvel-startup-XXXXXX";
   std::string base = mkdtemp(pattern);
-  fs::create_directories(base + "/shared-cache");
   Pair cold = measure(base, rounds, "");
-  Pair warm = measure(base, rounds, base + "/shared-cache");
+  Pair warm = measure(base, rounds, base + "/kept-cache");
   fs::remove_all(base);
-  std::printf("start-up, exec to mounted page (median of %d each)\n", rounds);
-  std::printf("                               first start   later starts (caches kept)\n");
-  std::printf("  Quorvel (launch-check file): %8.1f ms   %8.1f ms\n", cold.ours * 1000,
-              warm.ours * 1000);
-  std::printf("  bare WebKitGTK window:       %8.1f ms   %8.1f ms\n", cold.floor * 1000,
-              warm.floor * 1000);
-  std::printf("  ratio ours/floor:            %8.2f      %8.2f     (goal <= 1.20)\n",
-              cold.ours / cold.floor, warm.ours / warm.floor);
+  std::printf("start-up, exec to mounted page (median of %d each [fastest - slowest])\n", rounds);
+  std::printf("%34s%-34s%s\n", "", "first start", "later starts (caches kept)");
+  std::printf("  Quorvel (launch-check file): %s   %s\n", cell(cold.ours, 1000, 1, "ms").c_str(),
+              cell(warm.ours, 1000, 1, "ms").c_str());
+  std::printf("  bare WebKitGTK window:       %s   %s\n", cell(cold.floor, 1000, 1, "ms").c_str(),
+              cell(warm.floor, 1000, 1, "ms").c_str());
+  std::printf("  ratio ours/floor, by round:  %s   %s   (goal <= 1.20)\n",
+              cell(cold.ratio, 1, 2, "").c_str(), cell(warm.ratio, 1, 2, "").c_str());
   return 0;
 }
